The WriteFailsMidway and WriteFailsAtLastFlush cases repeat the same arguments, messages, exit code and expected files, although they differ only in name, header and file-size limit. A reader has to compare the two rows field by field to see this. State the shared expectation once, so that each case shows only what sets it apart. The case names and everything they check must stay the same.

The two rows describe one situation: the copy of the header cannot be written in full because the child process runs under a file-size limit. Both pass OFF S4Y1, expect "SWHDRTMP.H\n" on standard output and "Error. Writing file: " on standard error, expect exit code 1, and require that SWHDR.H is left as it was. Only three things vary: the name, the header (`big` or `small`) and the limit (1024 or 512). Those three values are spread over eight lines per row, with the limit outside the braces at the very end. The header is also written twice in each row, so a slip could make the `after` files differ from the `before` files.

The cause is that `with_limit` abstracts the wrong part. It only sets `options.file_size_limit` on a finished `run_case`, so each caller still has to spell out the complete row. I replace it with `write_failure`, which takes the name, the header and the limit, builds the row and sets the limit itself. Keeping `with_limit` and adding a second helper on top of it would leave a one-line wrapper with a single caller, so folding the two together is simpler. I also don't want a separate parameterised suite for these two cases: they are ordinary `run_case` rows, and staying in the same table keeps them under the same test names.

For WriteFailsMidway, the present row gives a `run_case` with `big` under SWHDR.H both before and after, and a limit of 1024. `write_failure("WriteFailsMidway", big, 1024)` gives the same fields with the same values. For WriteFailsAtLastFlush, `write_failure("WriteFailsAtLastFlush", small, 512)` likewise puts `small` in both file maps and sets 512. The remaining members of `run_case`, such as `setup` and `binary`, keep their defaults, as they do today.

The header parameter is a const reference because the function copies it into two maps, whereas the name is used once and can be moved. The limit stays a `long`, which matches `file_size_limit`, and the comment says that it counts bytes, since a bare 1024 in the table no longer stands next to anything that explains it. Both constants are defined just above the helper, so the order in which they are initialised relative to the table does not change.

No new test is needed, because the two cases are themselves the check. The runner still compares standard output, standard error, the exit code and the whole directory, so a leftover SWHDRTMP.H would still fail either case. What has to hold is that both names remain in the table, in the same position, each with its own header and limit. With the shared fields in one place, a third limit can be tested with a single line, and the expectation that the header survives a failed write cannot drift between the rows.

@@ -52,8 +52,17 @@
 const std::string big = big_header(1000);
 const std::string small = big_header(100);
 
-run_case with_limit(run_case c, long limit)
-{
+// A run whose copy of the header outgrows the file-size limit (in bytes): the
+// message names the work file, and only the header is left, as it was.
+run_case write_failure(std::string name, const std::string& header, long limit)
+{
+    run_case c{std::move(name),
+               {"OFF", "S4Y1"},
+               {{"SWHDR.H", header}},
+               "SWHDRTMP.H\n",
+               "Error. Writing file: ",
+               1,
+               {{"SWHDR.H", header}}};
     c.options.file_size_limit = limit;
     return c;
 }
@@ -206,22 +215,8 @@
                  1,
                  {{"SWHDR.H", header_in}, {"SWHDRBAK.H", "<dir>"}},
                  make_dir("SWHDRBAK.H")},
-        with_limit(run_case{"WriteFailsMidway",
-                            {"OFF", "S4Y1"},
-                            {{"SWHDR.H", big}},
-                            "SWHDRTMP.H\n",
-                            "Error. Writing file: ",
-                            1,
-                            {{"SWHDR.H", big}}},
-                   1024),
-        with_limit(run_case{"WriteFailsAtLastFlush",
-                            {"OFF", "S4Y1"},
-                            {{"SWHDR.H", small}},
-                            "SWHDRTMP.H\n",
-                            "Error. Writing file: ",
-                            1,
-                            {{"SWHDR.H", small}}},
-                   512),
+        write_failure("WriteFailsMidway", big, 1024),
+        write_failure("WriteFailsAtLastFlush", small, 512),
         // Reading this device fails at once: the copy must not go on as if
         // the header had ended there.
         run_case{"ReadFails",
